In the file receiver, recording a transfer failure and telling the caller to stop are two separate statements, repeated for chunk, resume and file-size failures. The handling of a refused size change is written out twice. A branch that records a failure but forgets to stop would compile unnoticed. Make recording and stopping one step, with the size-change handling in one place. Error texts, operation names and behaviour stay the same.

Writing::fail records the first failure and returns void, so the code that hits a failure has to state the second half itself. A misfitting chunk, undecodable base64, a bad resume offset and both ftruncate calls each call fail and then return false on a line of its own. flush records the failure in one statement and derives its result from w.has_value() in the next. The pairing is only a convention. A new branch that calls fail and omits the return would compile, and the code after it would carry on with a transfer that has already failed.

The simplest cure is to let fail return false in every case, including when an earlier failure is already recorded. Each of those branches then becomes a single return of fail, and flush becomes w.has_value() || fail(...). A caller that wants only the effect can still ignore the result, so the bool needs no further adjustment elsewhere. Throwing from fail would also join the two halves, but flush and take already report through bool, and exceptions would add a second way of stopping next to that one.

The two ftruncate calls also share their error handling: the errno message and the operation name "truncate". I put that in a small member of Writing, resize, beside flush, with the same contract: false means the failure is set. It takes an off_t, so the cast stays at the call, directly after the comparison with the off_t maximum that makes it safe. The conditions stay outside the member, because emptying the file and growing it to the total are decided on different grounds. Moving the whole resume branch into Writing would be possible as well, but it would shift far more code without removing any more repetition.

Suppose have is 4096 and a resume arrives with offset 8192 and total 10000. Today the code records "the node offered to continue past what this side holds" and returns false on the next line; afterwards one return does both, with the same text. Suppose instead that offset is 0, have is 4096 and the file refuses the truncation. Today error holds the errno message, error_op holds "truncate" and the handler returns false; resize(0) gives the same three results. errno is still read straight after the failed call, since || evaluates its right side only then.

The order of failures matters in take: a misfitting chunk first flushes what is gathered, and if that write fails, the write error must remain the one recorded. It does, because fail still leaves an existing error untouched and merely returns false. A test should pin that case down, along with the text for a resume past the held bytes and the "truncate" operation for a refused size change. No header has to change, since Writing is local to this source file.

@@ -43,10 +43,12 @@
   std::vector<std::string_view> gathered;
   msg::NetRecvFileNote failure;  // error set once the transfer failed
 
-  void fail(std::string why, std::string op = {}) {
-    if (!failure.error.empty()) return;
+  // Sets the failure unless one is set already; always false, for the caller to return.
+  bool fail(std::string why, std::string op = {}) {
+    if (failed()) return false;
     failure.error = std::move(why);
     failure.error_op = std::move(op);
+    return false;
   }
   bool failed() const { return !failure.error.empty(); }
 
@@ -55,8 +57,12 @@
     auto w = fd_pwrite_parts(fd, gathered, gathered_at);
     gathered.clear();
     gathered_bytes = 0;
-    if (!w) fail(w.error().message, "write");
-    return w.has_value();
+    return w.has_value() || fail(w.error().message, "write");
+  }
+
+  // Cuts or extends the file to `size`; false (the failure set) when the file refused it.
+  bool resize(off_t size) {
+    return ::ftruncate(fd, size) == 0 || fail(io_error_from_errno(errno).message, "truncate");
   }
 
   // Takes the bytes of a chunk at `at`, gathered when `stays` (they live until the
@@ -65,8 +71,7 @@
     // A refused piece leaves the file as the pieces before it made it.
     if (auto misfit = wire::chunk_misfit(at, bytes.size(), known_total ? std::optional(total) : std::nullopt)) {
       (void)flush();
-      fail(std::move(*misfit));
-      return false;
+      return fail(std::move(*misfit));
     }
     if (bytes.empty()) return true;
     if (!gathered.empty() && (at != gathered_at + gathered_bytes || gathered.size() >= kGatherPieces) && !flush())
@@ -160,31 +165,21 @@
     if (auto* c = std::get_if<wire::XferChunk>(&rec)) {
       if (c->xfer_id != xfer_id_) return true;
       auto bytes = base64::decode(c->data_b64);
-      if (!bytes) {
-        w.fail(fmt::format("chunk at {}: {}", c->offset, bytes.error()));
-        return false;
-      }
+      if (!bytes) return w.fail(fmt::format("chunk at {}: {}", c->offset, bytes.error()));
       return w.take(c->offset, *bytes, false);
     }
     if (auto* r = std::get_if<wire::XferResume>(&rec); r && r->xfer_id == xfer_id_) {
       if (!w.flush()) return false;
-      if (r->offset > w.have || r->offset > r->total) {
-        w.fail("the node offered to continue past what this side holds");
-        return false;
-      }
-      if (r->offset == 0 && w.have > 0 && ::ftruncate(w.fd, 0) != 0) {
-        w.fail(io_error_from_errno(errno).message, "truncate");
-        return false;
-      }
+      if (r->offset > w.have || r->offset > r->total)
+        return w.fail("the node offered to continue past what this side holds");
+      if (r->offset == 0 && w.have > 0 && !w.resize(0)) return false;
       // Sized to the total at once, as a push's receiver sizes its file: a write inside
       // the file's size changes no inode on disk, one past it did on every write.
       struct stat st {};
       if (::fstat(w.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < r->total &&
           r->total <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
-          ::ftruncate(w.fd, static_cast<off_t>(r->total)) != 0) {
-        w.fail(io_error_from_errno(errno).message, "truncate");
+          !w.resize(static_cast<off_t>(r->total)))
         return false;
-      }
       w.total = r->total;
       w.known_total = true;
       w.have = w.got = r->offset;
